The checks that a figure can stand at a work spot or walk a leg of the staff routes only answer yes or no. When one fails, the output shows a false value and at best an index or a name, so nobody can tell whether the figure was nudged slightly aside or stopped dead by a wall. A failed spot or leg should report where the figure ended, how far that is from the target, and whether it met a collider at its side. Failing work spots should also be named. Tolerances must stay the same, and the reporting itself needs a test.

Two of the scene tests each carry their own small lambda for moving the player's `CharacterMover`. `standsAt` teleports it to a point, presses it down by 0.05 and checks that it is still there. `walks` teleports it to the start of a leg, moves it to the end in one go with a drop of 0.02 and checks that it arrived. Both compute the horizontal distance to the target with `std::hypot`, compare it with a tolerance and return a plain `bool`.

The trouble is what happens to everything else they know. The final position is read into `at`, the distance is calculated, and then both are thrown away. The return value of `Move`, which carries the `CollisionFlags` met on the way, is not even read. When a check fails, googletest can print only the expression and the fact that it was false. For the work spots the extra text is just the loop index `i`, which has to be counted off against the list of stops by hand.

That matters because these failures come from geometry. If someone shifts a piece of furniture and a spot ends up 0.05 inside a collider, the present output looks exactly like that of a leg blocked by a whole wall. The first case needs a small nudge of a coordinate and the second needs a different route, so the developer has to add temporary prints before starting on the actual repair.

googletest already has the right type for this. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean and carries a message that is printed when the expectation fails. I considered turning the lambdas into void helpers with `EXPECT_NEAR` inside, but then a leg that is expected to fail could no longer be written with `EXPECT_FALSE`, and the failure line would point into the helper instead of at the leg. Returning a result keeps the call expressions as they are.

Since both lambdas do the same thing with different numbers, I put the work in one function, `WalkArrives`, and keep the lambdas as thin wrappers. Standing at a spot is then a walk whose start and end coincide. The drop and the tolerance are parameters because they differ: 0.05 and 0.02 for standing, 0.02 and 0.03 for walking. The comparison stays strictly less than, and the figure still starts at `pts::kFloor`, so the same placements pass and the same ones fail.

The message has to be filled in for success as well as for failure. An `EXPECT_FALSE` fails precisely when the walk succeeds, and googletest keeps the message when it negates the result. If I streamed text only into the failing branch, a figure that walked through a wall would again be reported with no explanation. So the result is chosen first and the description is added to it in either case.

Of the collision flags I report only `CollidedSides`. A figure standing on a floor can be expected to touch something below it, so mentioning that would add noise to most messages. A side contact is what separates a blocked walk from other reasons for ending elsewhere. I take the flags from the return value of `Move` itself, so they belong to the walk being judged.

For a concrete case, take a leg from (0, -1) to (0, 2) with a wall whose near face is at z = 0.9 and a figure of the default radius 0.3. Under the present lines `walks` returns false and nothing more. With the new helper it is still false, but the text says that the figure ended near (0, 0.06, 0.6), about 1.4 off, and met a collider at its side. A work spot where the figure is pushed 0.05 sideways fails before and after, because 0.05 is above 0.02. Afterwards the output gives the 0.05 and the name of the stop beside its index.

The reporting deserves its own test, because in a healthy scene nobody ever reads it and a mistake in it would go unnoticed. I use an otherwise empty scene with one wall and one figure, so the test does not depend on the garage's layout. A walk parallel to the wall and well clear of it must arrive and say that no collider was met at its side. The walk straight at the wall must fail, mention the collider, and leave the figure in front of the wall's near face. I check only that its z is below 0.9 and leave the exact resting place alone, since the mover may keep a small gap.

Besides the test, the includes need `<string>` for searching the messages and `engine/mover.h` for the mover, its flags and the box collider, which the file now names directly. Everything else the helper needs is already in use here. Nothing in the garage scene or the engine has to change, and no expectation is relaxed.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/mesh.h"
+#include "engine/mover.h"
 #include "engine/rotation.h"
 #include "garage/garage_scene_fixture.h"
 #include "garage/garage_scene_poses.h"
@@ -23,6 +25,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Sets the figure on the floor at `from`, moves it to `to` in one go (pressed
+// down by `drop`) and says whether it ends within `reach` of there, seen from
+// above. Either way the result tells where the figure ended, how far off, and
+// whether it met a collider at its side.
+::testing::AssertionResult WalkArrives(engine::CharacterMover& figure, glm::vec2 from, glm::vec2 to, float drop,
+                                       float reach) {
+  figure.Teleport({from.x, pts::kFloor, from.y});
+  const unsigned met = figure.Move({to.x - from.x, -drop, to.y - from.y});
+  const glm::vec3 at = figure.Owner()->WorldPosition();
+  const float off = std::hypot(at.x - to.x, at.z - to.y);
+  ::testing::AssertionResult result = off < reach ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") the figure ended at ("
+         << at.x << ", " << at.y << ", " << at.z << "), " << off << " off, and met "
+         << ((met & engine::CollidedSides) != 0 ? "a" : "no") << " collider at its side";
+  return result;
 }
 
 TEST(GarageScene, HoldsEveryObjectTheShiftDrivesInTheCountsItNeeds) {
@@ -139,13 +158,9 @@
 TEST(GarageScene, ThePlayerCanStandAtEverySpot) {
   engine::Scene scene;
   const GarageScene g = BuildGarageScene(scene);
-  auto standsAt = [&](glm::vec3 p) {
-    g.walker->Teleport({p.x, pts::kFloor, p.z});
-    g.walker->Move({0.0f, -0.05f, 0.0f});
-    const glm::vec3 at = g.walker->Owner()->WorldPosition();
-    return std::hypot(at.x - p.x, at.z - p.z) < 0.02f;
-  };
-  for (std::size_t i = 0; i < g.stops.size(); ++i) EXPECT_TRUE(standsAt(g.stops[i]->WorldPosition())) << i;
+  auto standsAt = [&](glm::vec3 p) { return WalkArrives(*g.walker, {p.x, p.z}, {p.x, p.z}, 0.05f, 0.02f); };
+  for (std::size_t i = 0; i < g.stops.size(); ++i)
+    EXPECT_TRUE(standsAt(g.stops[i]->WorldPosition())) << i << " " << g.stops[i]->Name();
   g.deepGarage->active = true;
   g.starterGarage->active = false;
   for (engine::SceneObject* s : g.longShelves) EXPECT_TRUE(standsAt(s->WorldPosition())) << s->Name();
@@ -166,12 +181,7 @@
   engine::Scene scene;
   const GarageScene g = BuildGarageScene(scene);
   g.walker->radius = 0.16f;
-  auto walks = [&](glm::vec2 from, glm::vec2 to) {
-    g.walker->Teleport({from.x, pts::kFloor, from.y});
-    g.walker->Move({to.x - from.x, -0.02f, to.y - from.y});
-    const glm::vec3 at = g.walker->Owner()->WorldPosition();
-    return std::hypot(at.x - to.x, at.z - to.y) < 0.03f;
-  };
+  auto walks = [&](glm::vec2 from, glm::vec2 to) { return WalkArrives(*g.walker, from, to, 0.02f, 0.03f); };
   const pts::StaffRoute& r = pts::kStaffRoute;
   const glm::vec2 seat0(pts::kLunchSeats[0].x, pts::kLunchSeats[0].z - 0.3f);  // beside the chair
   const glm::vec2 board(pts::kStops[0].at.x, pts::kStops[0].at.z);
@@ -192,6 +202,24 @@
   // The house's walls stand where the route does not: straight through the
   // front wall beside the door the figure is stopped.
   EXPECT_FALSE(walks({6.0f, -0.6f}, {6.0f, 0.8f}));
+}
+
+// The walk check itself, in an empty scene with one wall: its message must
+// tell a free walk from one that a collider stopped.
+TEST(GarageScene, TheWalkCheckTellsWhetherAColliderStoppedTheFigure) {
+  engine::Scene scene;
+  // The wall's near face stands at z = 0.9.
+  scene.Create("Muur")->Add<engine::BoxCollider>(glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(4.0f, 4.0f, 0.2f));
+  auto* figure = scene.Create("Figuur")->Add<engine::CharacterMover>();
+  // Along the wall, well clear of it.
+  const ::testing::AssertionResult along = WalkArrives(*figure, {-1.0f, -1.0f}, {1.0f, -1.0f}, 0.02f, 0.03f);
+  EXPECT_TRUE(along);
+  EXPECT_NE(std::string(along.message()).find("met no collider"), std::string::npos) << along.message();
+  // Straight at it, to a point on its far side.
+  const ::testing::AssertionResult into = WalkArrives(*figure, {0.0f, -1.0f}, {0.0f, 2.0f}, 0.02f, 0.03f);
+  EXPECT_FALSE(into);
+  EXPECT_NE(std::string(into.message()).find("met a collider"), std::string::npos) << into.message();
+  EXPECT_LT(figure->Owner()->WorldPosition().z, 0.9f);
 }
 
 TEST(GarageScene, WallsAndTheVanStopThePlayer) {
